The X11 message box draws its whole text as one line. A message that contains line ends is not broken at them, and a long message makes the box wider than the screen, so part of the text cannot be read. Please make the box show several lines: break the message at its line ends, and wrap between words any line wider than two thirds of the screen, cutting a word only when it is too wide by itself. A message with too many lines should end in "..." so that the OK button normally stays reachable. Short one-line messages should look as they do now.

The message box assumes that its text is exactly one line, and it does so in two places. `misura` computes the width from `larghezza(s, t)` for the whole string and reserves a single `altezza(s)` above the grey band. `disegna` then passes the same string to one `XDrawString` call. Neither of them looks at what the string contains or at how large the screen is.

This goes wrong in two ways. `XDrawString` knows nothing about line ends: a `\n` is just another byte, drawn as whatever glyph the font has for it, or as nothing, and the text continues on the same baseline. Separately, `b.w` grows with the text without limit, so a long sentence produces a window wider than the display. The OK button suffers too, because `tasto_x` is measured from the right edge of the box.

An example with round numbers helps. I assume a font whose glyphs are 6 pixels wide and 13 high, on a 1024 by 768 screen. A message of 200 characters is 1200 pixels wide, so `b.w` becomes 1248, which is more than the screen has. The button starts at 1248 - 75 - 12 = 1161, also beyond the right edge. The user can read most of the sentence but can neither see its end nor click OK.

With wrapping, the limit for a line of text is 1024 * 2 / 3 = 682 pixels, which is 113 characters of that font. The 200 characters of ordinary prose become two lines, and the box is at most 678 + 48 = 726 pixels wide. `fascia_y` goes from 13 + 48 = 61 to 26 + 48 = 74, so the band moves down by one line and everything inside it follows.

The second example is `Errore\nRiprova`. Today both words go to the server in one call and share one baseline. Under the new layout they are two entries, the second drawn 13 pixels below the first. The box width is still 200, because the wider word needs only 42 + 48 = 90 pixels and the button 75 + 48 = 123, both below the minimum that `misura` already applies.

I want the line breaking to happen once, in `misura`, with the result kept in `scatola`. That struct already holds the layout that `disegna` consumes, and the box is redrawn on expose and on button press and release. If `disegna` broke the text itself, the size of the window and the drawn lines would come from two computations that have to agree. Storing `righe` in the layout removes that risk, and it makes the separate string parameter of `disegna` redundant, so its three calls in `messaggio` lose that argument.

I choose a fraction of the screen instead of a fixed pixel width because `misura` can get the screen size from the display it is already given, and a constant would be too narrow on one display and too wide on another. Two thirds leaves room for the 24 pixel margins and for a window manager's frame. The cost is a visible change for a message between two thirds and the full width of the screen: it fits today and will wrap in future. I accept that, since a box spanning nearly the whole display is hard to read.

For the break itself, I first count how many leading bytes fit, adding up the width of each one with `XTextWidth`. Core X fonts have no kerning, so the sum of the single widths equals the width of the string. Counting bytes is also safe for accented letters, because the text has been through `testo::a_1252` and each character is a single byte. Then I look backwards for the last space at or before that position. A space exactly at the limit counts, because the text before it still fits.

Blanks around a break need care. The line should end at its last non-blank character and the next one should start at the following word, so that a run of several spaces does not indent the continuation. If only blanks precede the word, breaking there would give an empty line, so in that case the word is cut at the limit, as it is when there is no space at all. A long path without spaces is the likely case. The count is never less than one byte, which guarantees that the loop advances.

Line ends have their own edge cases. A `\r\n` pair must not leave a `\r` to be drawn, so blanks and `\r` are dropped from the end of each line of the message. A message that ends in `\n` should not gain an empty strip above the button, so empty lines at the very end are removed. Empty lines in the middle are kept, since they separate paragraphs. An empty message still yields one empty line, and so keeps the height it has today.

Wrapping moves the problem from width to height, because a very long message could now push the button below the screen. I therefore limit the text to two thirds of the screen height as well, and replace the last line that fits with `...` when there are more. In the example that is 512 / 13 = 39 lines, for a box of 507 + 48 + 44 = 599 pixels on a 768 pixel screen. Scrolling would show everything, but it needs a control and event handling out of proportion to a box with one button. The dots at least tell the reader that text is missing.

For a short message on one line the arithmetic reduces to the present one. With a single entry in `righe`, `fascia_y` is again one `altezza(s)` plus both margins, the width is again that of the text plus margins, and the first baseline is still `testo_y`. The only difference is that trailing blanks no longer count towards the width, which shows only as a slightly narrower box when such a message is wider than the minimum.

Nothing outside needs to change. `messaggio` keeps its signature, so whoever calls it compiles as before and gains the line breaks without doing anything. The new code needs `<vector>`, and the comment on `testo_y` has to say that it is the baseline of the first line.

A test should pin the breaking rules down: a message without line ends that fits gives one line; `\n` and `\r\n` give the same two lines; a closing `\n` adds none; a run of spaces at a break disappears; and a word wider than the limit is cut with no byte lost. It should also check that a message with more lines than fit ends in `...`. The helpers are local to this code and need a font, so such checks probably have to run against a virtual display and look at the box itself.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/testo.h"
 
@@ -198,21 +199,78 @@
                   reinterpret_cast<const unsigned char*>(&v), 1);
 }
 
+// How many leading bytes of the text fit in `massimo` pixels; never less than one.
+size_t quanti_entrano(const schermo_x& s, const std::string& t, int massimo) {
+  int w = 0;
+  size_t n = 0;
+  while (n < t.size()) {
+    w += XTextWidth(s.font, &t[n], 1);
+    if (w > massimo) break;
+    ++n;
+  }
+  return std::max<size_t>(n, 1);
+}
+
+// Splits the message at its line ends, then between words wherever a line is
+// wider than `massimo` pixels. A word too wide for a line of its own is cut.
+std::vector<std::string> a_capo(const schermo_x& s, const std::string& t, int massimo) {
+  std::vector<std::string> righe;
+  size_t inizio = 0, fine = 0;
+  while (fine != std::string::npos) {
+    fine = t.find('\n', inizio);
+    std::string resto = t.substr(inizio, fine - inizio);
+    // Blanks at the end are not drawn, nor is the \r of a \r\n.
+    resto.erase(resto.find_last_not_of(" \r") + 1);
+    while (larghezza(s, resto) > massimo) {
+      size_t taglio = quanti_entrano(s, resto, massimo);
+      size_t ripresa = taglio;
+      size_t spazio = resto.rfind(' ', taglio);
+      if (spazio != std::string::npos) {
+        // Leading blanks alone make no line: the word after them is cut instead.
+        size_t ultimo = resto.find_last_not_of(' ', spazio);
+        if (ultimo != std::string::npos) {
+          taglio = ultimo + 1;
+          ripresa = resto.find_first_not_of(' ', spazio);
+        }
+      }
+      righe.push_back(resto.substr(0, taglio));
+      resto.erase(0, ripresa);
+    }
+    righe.push_back(resto);
+    inizio = fine + 1;
+  }
+  // A line end that closes the message adds no empty line.
+  while (righe.size() > 1 && righe.back().empty()) righe.pop_back();
+  return righe;
+}
+
 // Layout of the message box.
 struct scatola {
   int w = 0, h = 0;
-  int testo_x = 0, testo_y = 0;  // baseline of the text
-  int fascia_y = 0;              // top of the grey band that holds the button
+  std::vector<std::string> righe;  // the text, one entry for each line drawn
+  int testo_x = 0, testo_y = 0;    // baseline of the first line
+  int fascia_y = 0;                // top of the grey band that holds the button
   int tasto_x = 0, tasto_y = 0, tasto_w = 0, tasto_h = 0;
 };
 
 scatola misura(const schermo_x& s, const std::string& t) {
   constexpr int margine = 24, fascia = 44;
   scatola b;
+  // The text takes at most two thirds of the screen each way, which leaves room
+  // for the button and the frame; lines beyond that give way to "...".
+  b.righe = a_capo(s, t, DisplayWidth(s.d, s.n) * 2 / 3);
+  int massime = std::max(1, DisplayHeight(s.d, s.n) * 2 / 3 / altezza(s));
+  if (b.righe.size() > static_cast<size_t>(massime)) {
+    b.righe.resize(static_cast<size_t>(massime));
+    b.righe.back() = "...";
+  }
+  int testo_w = 0;
+  for (const std::string& r : b.righe) testo_w = std::max(testo_w, larghezza(s, r));
+
   b.tasto_w = std::max(75, larghezza(s, "OK") + 24);
   b.tasto_h = std::max(23, altezza(s) + 8);
-  b.w = std::max({larghezza(s, t) + 2 * margine, b.tasto_w + 2 * margine, 200});
-  b.fascia_y = altezza(s) + 2 * margine;
+  b.w = std::max({testo_w + 2 * margine, b.tasto_w + 2 * margine, 200});
+  b.fascia_y = static_cast<int>(b.righe.size()) * altezza(s) + 2 * margine;
   b.h = b.fascia_y + std::max(fascia, b.tasto_h + 20);
   b.testo_x = margine;
   b.testo_y = margine + s.font->ascent;
@@ -221,12 +279,16 @@
   return b;
 }
 
-void disegna(schermo_x& s, Window win, const scatola& b, const std::string& t, bool giu) {
+void disegna(schermo_x& s, Window win, const scatola& b, bool giu) {
   XSetForeground(s.d, s.gc, s.grigio);
   XFillRectangle(s.d, win, s.gc, 0, b.fascia_y, static_cast<unsigned>(b.w),
                  static_cast<unsigned>(b.h - b.fascia_y));
   XSetForeground(s.d, s.gc, s.nero);
-  XDrawString(s.d, win, s.gc, b.testo_x, b.testo_y, t.data(), static_cast<int>(t.size()));
+  int riga_y = b.testo_y;
+  for (const std::string& r : b.righe) {
+    XDrawString(s.d, win, s.gc, b.testo_x, riga_y, r.data(), static_cast<int>(r.size()));
+    riga_y += altezza(s);
+  }
 
   XSetForeground(s.d, s.gc, giu ? s.premuto : s.bianco);
   XFillRectangle(s.d, win, s.gc, b.tasto_x, b.tasto_y, static_cast<unsigned>(b.tasto_w),
@@ -288,8 +350,7 @@
   if (!s || s->perso) return;
   Display* d = s->d;
 
-  std::string t = testo::a_1252(testo_messaggio);
-  scatola b = misura(*s, t);
+  scatola b = misura(*s, testo::a_1252(testo_messaggio));
   // No caption of its own: the application's name stands as the title.
   Window box = crea(*s, b.w, b.h, s->bianco, nome_programma());
   if (s->principale != None) XSetTransientForHint(d, box, s->principale);
@@ -315,7 +376,7 @@
       if (e.xany.window != box) continue;
       switch (e.type) {
         case Expose:
-          if (e.xexpose.count == 0) disegna(*s, box, b, t, giu);
+          if (e.xexpose.count == 0) disegna(*s, box, b, giu);
           break;
         case MapNotify:
           // Without a window manager nobody else gives the box the keyboard.
@@ -329,14 +390,14 @@
         case ButtonPress:
           if (e.xbutton.button == Button1 && sul_tasto(b, e.xbutton.x, e.xbutton.y)) {
             giu = true;
-            disegna(*s, box, b, t, giu);
+            disegna(*s, box, b, giu);
           }
           break;
         case ButtonRelease:
           if (e.xbutton.button == Button1 && giu) {
             giu = false;
             chiuso = sul_tasto(b, e.xbutton.x, e.xbutton.y);
-            if (!chiuso) disegna(*s, box, b, t, giu);
+            if (!chiuso) disegna(*s, box, b, giu);
           }
           break;
         case ClientMessage:
